The notes "Not channel ids, left out: …" and "Not token ids, left out: …" repeat every rejected piece in full. If someone pastes a paragraph or a long unbroken text into either field, the note becomes as long as the paste and buries the few pieces worth correcting. Both notes should stay brief: list at most the first five pieces, cut a piece longer than 48 characters with an ellipsis, and end with how many further pieces were left out. Notes with five or fewer pieces of ordinary length must read exactly as today.

Both notes are built the same way. leftOutChannels and leftOutTokenIds return std::nullopt for an empty list, and otherwise join the whole list with ", " and put the result into a translated sentence. Nothing between the list and the sentence limits how many pieces are shown or how long one piece may be, so the note grows with whatever is rejected.

For token ids, that input is free text. The settings page passes the leftOut list of parseTokenIds straight to leftOutTokenIds, and passes the rejected list from the channel parser to leftOutChannels. In parseTokenIds, any piece that is not made of ASCII digits goes to leftOut unchanged, so a pasted sentence contributes one entry per word and a long text without separators contributes one very long entry. Both the number of pieces and the length of each piece therefore need a limit.

I want the limit in the code that writes the notes, not in the parser. The leftOut list is data: dropping or shortening entries there would change what parseTokenIds returns, and its callers and tests may compare that result. It would also lose the number of rejected pieces, which the note needs. A short comment where the parser appends a piece records that leftOut keeps it whole and that shortening belongs to the display.

The two notes should follow the same rule, so I put it in one file-local helper, leftOutList, which takes a list and returns the text to insert. A second helper, shortened, handles a single piece. Both live in an unnamed namespace because only this file needs them, and the signatures of leftOutChannels and leftOutTokenIds stay as they are. The sentences themselves also stay, so their existing translations still apply.

The remaining count could be worded as "and 7 more", but that is a new English text that needs a translation in each language, and until one exists a translated note would end in English. I use " … (+7)" instead, which reads the same in any language and needs no lookup. It follows the last listed piece without a comma, so it does not look like another rejected piece.

Five pieces are enough to show what kind of input was refused. For the length I choose 48 UTF-16 units rather than a rounder 40, because a contract address pasted into the token-id field is a likely mistake. An Ethereum address with its prefix has 42 characters and a Solana address has at most 44, so both still appear in full and the user recognises them. A longer piece keeps its beginning, which is the part a person searches for in the field.

Take twelve rejected token-id pieces, "a" to "l". At present the note reads "Not token ids, left out: a, b, c, d, e, f, g, h, i, j, k, l". With the limit it reads "Not token ids, left out: a, b, c, d, e … (+7)". A single piece of 300 letters is printed with all 300 today; afterwards the note shows its first 47 letters and an ellipsis, 48 characters in total. The list "x7, y" has two short pieces and gives the same text before and after.

The boundaries need care. With exactly five pieces the remainder is zero and no count is added, while six pieces give five and "(+1)". A piece of exactly 48 units is returned untouched, and one of 49 is cut to 47 plus the ellipsis. Since QString counts UTF-16 units, position 47 can fall inside a surrogate pair, for example in pasted emoji. In that case shortened drops the high surrogate too, so no half character reaches the label and the result is one unit shorter.

The read-only channel text just above leftOutChannels also joins a list with ", ", but I leave it complete. It shows the ids that are saved, and a member who reads them there needs all of them. A rejected piece is different: the user typed it and still has it in the field, so an abbreviated note costs nothing. The comment on leftOutChannels states this distinction, because otherwise the different treatment of two neighbouring functions looks accidental.

Tests should pin both notes for an empty list, for five and six pieces, and for pieces of 48 and 49 characters, plus one piece whose surrogate pair straddles the cut. One case should combine a long piece with more than five pieces, since both limits then apply together. It is also worth asserting that parseTokenIds still returns a long rejected piece whole. Existing expectations for the notes probably use a few short pieces and so keep their texts, but that should be checked.

@@ -5,6 +5,9 @@
  * raw text through trimmedAddress and parseTokenIds to canConnect, which gates the button, and
  * addRequest, which builds what is sent. Both ask tokenIdsShown, so a hidden token-id field
  * neither blocks nor travels.
+ *
+ * The notes about left-out channels and token ids share leftOutList, which keeps them short
+ * however much was pasted. Only the shown text is cut, never the lists behind it.
  */
 #include "app/settings/collections_rules.h"
 
@@ -14,6 +17,43 @@
 #include <algorithm>
 
 namespace tolvane::CollectionsRules {
+
+namespace {
+
+// A "left out" note names this many pieces; the others are only counted.
+constexpr qsizetype maxShownPieces = 5;
+// The longest piece shown whole, in UTF-16 units. A contract address pasted into the wrong field
+// (42 characters on Ethereum, up to 44 on Solana) still fits.
+constexpr qsizetype maxShownLength = 48;
+
+QString shortened(const QString &piece)
+{
+    if (piece.size() <= maxShownLength)
+        return piece;
+    // The ellipsis takes the last of the allowed places.
+    qsizetype keep = maxShownLength - 1;
+    // An emoji, for one, is two QChars: a cut between them would leave half a character.
+    if (piece[keep - 1].isHighSurrogate())
+        --keep;
+    return piece.left(keep) + u'\u2026';
+}
+
+// "a, b" for a short list; twelve pieces read "a, b, c, d, e … (+7)".
+QString leftOutList(const QStringList &pieces)
+{
+    const qsizetype shown = std::min(pieces.size(), maxShownPieces);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts.append(shortened(pieces[i]));
+    const QString listed = parts.join(QStringLiteral(", "));
+    const qsizetype rest = pieces.size() - shown;
+    if (rest == 0)
+        return listed;
+    // A bare number needs no translation.
+    return listed + QStringLiteral(" \u2026 (+%1)").arg(rest);
+}
+
+} // namespace
 
 const QStringList &chains()
 {
@@ -90,12 +130,13 @@
     return ids.isEmpty() ? SettingsText::tr("None") : ids.join(QStringLiteral(", "));
 }
 
+// Unlike the saved ids above, which are always listed in full, rejected pieces are still in the
+// editor for the user to look up, so a long list of them is cut.
 std::optional<QString> leftOutChannels(const QStringList &rejected)
 {
     if (rejected.isEmpty())
         return std::nullopt;
-    return SettingsText::tr("Not channel ids, left out: %1")
-        .arg(rejected.join(QStringLiteral(", ")));
+    return SettingsText::tr("Not channel ids, left out: %1").arg(leftOutList(rejected));
 }
 
 const QList<Standard> &standards()
@@ -118,6 +159,7 @@
         // script or a numeral like "½" would be sent as an id the service cannot use.
         const bool digits = std::all_of(
             piece.cbegin(), piece.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        // A left-out piece is kept whole, however long; leftOutTokenIds shortens it for show.
         (digits ? out.ids : out.leftOut).append(piece);
         piece.clear();
     };
@@ -136,7 +178,7 @@
 {
     if (leftOut.isEmpty())
         return std::nullopt;
-    return SettingsText::tr("Not token ids, left out: %1").arg(leftOut.join(QStringLiteral(", ")));
+    return SettingsText::tr("Not token ids, left out: %1").arg(leftOutList(leftOut));
 }
 
 bool tokenIdsShown(const QString &chain, const QString &standard)
